Let SIGHUP also reopen the readings log and the line capture. Today a reload reaches only the faces. If a log rotator renames a recorded file, the bridge keeps the old one open, and a file given up after an error stays unrecorded until a restart. After a reload, recording should continue at the configured paths, with an info line naming the files and a warning if one cannot be opened. A capture still in place gains a new session. A reload before start, after stop or without recording must open no file. The faces reload as they do now.

Bridge::reload() is a single loop that calls reload() on every face. The recorder is not a face. start() creates it when options_.record.any() is true, connects its problem signal to a warning, and calls start() on the session's line. The pointer is a local variable in start(), so nothing later in the bridge refers to the recorder again. A SIGHUP therefore renews certificates but leaves the recorded files alone.

That matters because of how external rotation works. A tool such as logrotate renames the file and then signals the program to open its path again. On a POSIX system an open FILE pointer follows the renamed file, so the rows keep going into the file that was meant to be finished. The readings log can rotate itself by size, but the capture has no such setting, and an administrator may prefer one rotation policy for every log on the machine.

The second gap is recovery. LineRecorder reports a file it cannot open or write once and then leaves it alone, which is right for the line but makes the loss permanent. If a disk fills up and is cleared an hour later, only a restart of the bridge brings the recording back, and a restart also takes the faces offline and closes the line. A reload is the natural moment to try again.

LineRecorder offers start() and a destructor, but no reopen. I could call start() a second time on the same object, but its underlying writers would then be opened while they may still hold a file, and nothing in the interface promises that this is safe. Replacing the object relies only on construction, start() and destruction, which the bridge already uses. The new recorder also begins with a clean state for problems, so a file that fails again is reported again.

The order of replacement is important. The comm control has one tap for everything that crosses the line, and the recorder probably installs itself there in start() and removes itself in its destructor. If the new recorder started first, destroying the old one could clear the new one's tap. So startRecorder deletes the old recorder, then constructs and starts the new one. This also means the old files are closed before the same paths are opened. I use a plain delete because deleteLater() would postpone the destruction until after the new start.

To find the recorder again I don't need a new member. It is already parented to the bridge, so findChild with Qt::FindDirectChildrenOnly returns it, or null when there is none. Restricting the search to direct children keeps it from matching an object that belongs to something deeper in the tree. A member pointer would be slightly more direct, but it would change the class declaration for something Qt's parent relation already records.

start() and reload() need the same sequence of construct, connect and start, so I move it into one file-local function. It cannot call say(), which is private to Bridge, so it takes the handler for problems as a std::function, and both callers pass the lambda that start() uses today. On the first start there is no old recorder, and deleting a null pointer does nothing, so start() behaves as it does now: the recorder comes up before any face and is not undone if a face fails.

Take a bridge whose logPath is /var/log/board/readings.csv and whose capturePath is empty. The file is renamed to readings.csv.1 and SIGHUP arrives. With the present code the faces reload and the next row is appended to readings.csv.1. With the new code the faces reload, the info line "reopening readings log /var/log/board/readings.csv" is logged, a new readings.csv is created with its header, and the next row goes there.

Now add a capturePath of /srv/board.cap and suppose that file has not been moved. The info line becomes "reopening readings log /var/log/board/readings.csv, line capture /srv/board.cap". The readings log is opened for appending, and its header goes only into a new or empty file. The capture gains a session record, because opening an existing capture appends a new session, and sessions play back one after another. If a directory has become unwritable, a warning follows the info line. That is why the text says "reopening" and is logged before the attempt rather than claiming success after it.

The guards cover the quiet cases. Before start(), or when no recording was asked for, recorderOf returns null and reload() ends after the faces. After stop() the recorder is still a child of the bridge, so the pointer alone would not be enough. A late SIGHUP would then create an empty log or a capture session for a line that is closed. Checking stopped_ prevents that, while the face loop still runs first, as it does today.

There is one small cost. The new recorder has no memory of a frame that is half received when the signal arrives, so the row for that frame can have empty values. No captured bytes should fall between the two recorders, since everything runs on one event loop and the line is not read during the swap. I considered waiting for the session's frameEnded signal, but a silent board would then delay the reopening indefinitely, and the session handles frames after the tap has already seen the bytes.

I also considered reopening only when the path no longer exists, so that a reload meant for certificates leaves the files untouched. That test fails when the rotator creates an empty replacement straight after the rename, because the path exists but names a different file. Comparing file identities would need platform-specific code. Reopening unconditionally is predictable, and it costs an extra session record in a capture.

A test should start a bridge with a log path in a temporary directory, rename the file, call reload(), feed a frame, and check that the row is in the file at the configured path and not in the renamed one. A second case should make the path unopenable, expect a warning from start(), repair it, and see rows after reload(). Two more should check that reload() before start() and after stop() creates no file. The comment on reload() in the class declaration speaks only of the faces and should be extended separately, since it stays accurate but incomplete.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace quorvane::bridge {
 
@@ -36,6 +37,42 @@
     if (o.mqtt.enabled)
         faces.push_back(std::make_unique<MqttFace>(session, o.mqtt));
     return faces;
+}
+
+// What the recording options keep, as the log names it: the readings log, the line capture, or
+// both.
+QStringList recordedFiles(const recorder::RecordOptions &o)
+{
+    QStringList files;
+    if (!o.logPath.isEmpty())
+        files << QStringLiteral("readings log %1").arg(o.logPath);
+    if (!o.capturePath.isEmpty())
+        files << QStringLiteral("line capture %1").arg(o.capturePath);
+    return files;
+}
+
+// The recorder `owner` has, or none: before start(), or when nothing is to be recorded. Only
+// direct children count, so an object deeper in the tree is never taken for it.
+recorder::LineRecorder *recorderOf(const QObject &owner)
+{
+    return owner.findChild<recorder::LineRecorder *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a recorder's problems go: a file that cannot be opened or written.
+using ProblemSink = std::function<void(const QString &)>;
+
+// Opens the files the options name and records `line` into them, as a child of `owner`. A
+// recorder that `owner` already has is replaced.
+void startRecorder(QObject &owner, const recorder::RecordOptions &o, serial::CommControl &line,
+                   ProblemSink onProblem)
+{
+    // The old one goes first: the line has a single tap, and the old files must be closed before
+    // the same paths are opened again.
+    delete recorderOf(owner);
+    auto *keeper = new recorder::LineRecorder(o, &owner);
+    // Connected before the start, which is when a file that cannot be opened is reported.
+    QObject::connect(keeper, &recorder::LineRecorder::problem, &owner, std::move(onProblem));
+    keeper->start(&line);
 }
 
 } // namespace
@@ -93,13 +130,11 @@
     say(Level::Info,
         QStringLiteral("board '%1' on %2, shown by %3")
             .arg(options_.mqtt.board, session_->lineName(), names.join(QLatin1String(", "))));
-    // The recorder is parented to the bridge and lives until the bridge goes. It starts before any
-    // face and is not undone if a face then fails to start.
+    // The recorder is parented to the bridge and lives until the bridge goes or reload() replaces
+    // it. It starts before any face and is not undone if a face then fails to start.
     if (options_.record.any()) {
-        auto *keeper = new recorder::LineRecorder(options_.record, this);
-        connect(keeper, &recorder::LineRecorder::problem, this,
-                [this](const QString &text) { say(Level::Warning, text); });
-        keeper->start(&session_->line());
+        startRecorder(*this, options_.record, session_->line(),
+                      [this](const QString &text) { say(Level::Warning, text); });
     }
     // The faces first: one that cannot start ends the bridge before the line is touched.
     for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -121,6 +156,17 @@
 {
     for (const auto &face : faces_)
         face->reload();
+    // The recorded files are opened again by their paths, so that one renamed by a log rotator is
+    // let go and one given up after an error gets another try. The recorder outlives stop(), so
+    // the flag is asked too: a late signal must not begin files for a closed line.
+    if (stopped_ || !recorderOf(*this))
+        return;
+    // Said before the attempt: a file that cannot be opened follows as a warning.
+    say(Level::Info,
+        QStringLiteral("reopening %1")
+            .arg(recordedFiles(options_.record).join(QLatin1String(", "))));
+    startRecorder(*this, options_.record, session_->line(),
+                  [this](const QString &text) { say(Level::Warning, text); });
 }
 
 void Bridge::stop()
